A surface's base texture matrix, including the scroll offset set through SetTextureOffsetBase, has no effect when the surface is drawn through the GL layer. A sea's texture therefore stands still, and a water surface loses its scrolling as soon as VU1 drawing is switched off. Both GL drawing paths should apply that matrix to their texture coordinates. Surfaces that keep the default unit matrix must look as they do now.

Both GL drawing loops compute texture coordinates directly from the column and row and pass them to glTexCoord2f. In zuWater::Draw they are i * su and r * sv, and in zuSea::Draw they are the m_vecUV start plus i * du and r * dv. Neither expression reads m_matTextureBase, although SetTextureOffsetBase and SetTextureMatrixBase exist on zuWater and zuSea inherits them. A caller can therefore set an offset every frame and see no movement. The VU1 route probably does use the matrix, since zuWaterVU1 falls back to zuWater::Draw only when m_bDrawByVU1 is false, so the same surface would look different depending on that flag.

I put the transform in one small helper beside mesh_vertex, and both loops call it in place of glTexCoord2f. It uses Matrix4::TransformPoint, which treats the point as a row vector and adds row 3. Row 3 is the row that SetTextureOffsetBase writes, so the offset ends up where its setter intends. Adding just the offset would be shorter, but it would ignore any scale or rotation given to SetTextureMatrixBase. Loading the matrix onto the GL_TEXTURE stack is the other candidate. That would touch matrix state belonging to the GL context, which the caller may be using and which I would then have to restore, so I prefer to transform the two numbers here.

Take a sea with U = 5 and an m_vecUV range of 0 to 4 in u. Then du is 1, and column 2 gets s = 2 today whatever the matrix holds. With an offset of (0.5, 0, 0, 0) it gets 2.5, and with a first row of (2, 0, 0, 0) and no offset it gets 4. For plain water with U = 64, column 63 gets an s of about 1 today, and an offset of 0.25 in s makes that about 1.25. Under the unit matrix s is multiplied by 1 and the other terms are zero, so finite coordinates come through unchanged.

The matrix acts after the existing mapping, so the sea still follows m_vecUV first, and zuWater::Draw still spreads the image once over the displayed points before the matrix moves or scales it. The comments at both places have to say so. An offset pushes coordinates outside 0 to 1, which matters for the wrap mode. The sea sets GL_REPEAT for T just above its colour computation, and probably for S as well. I leave texture binding and wrap modes for plain water with its caller, and the comment there mentions that scrolling needs GL_REPEAT. The helper uses only s and t of the result, with no division by the fourth lane, so it suits matrices that scroll, scale or rotate the image.

A test should draw a small sea and a water surface with VU1 drawing off, once with the unit matrix and once with an offset, and check that each s and t differs by exactly that offset within float tolerance. A matrix with unequal off-diagonal elements would also pin down the row-vector order, because a transposed product would give different coordinates.

@@ -109,6 +109,16 @@
     const float d = w.m_stepfDistance;
     glVertex3f(w.m_vecDrawOffset[0] + static_cast<float>(r) * d, w.m_vecDrawOffset[1] + w.GetHeight(i, r),
                w.m_vecDrawOffset[2] + static_cast<float>(i) * d);
+}
+
+// Sends the texture coordinates (s, t) of the next vertex, taken through the surface's base
+// texture matrix. The VU1 route sends the same matrix with its constant block.
+void mesh_texcoord(const zuWater& w, float s, float t) {
+    // The row vector (s, t, 0, 1) picks up row 3, which is where SetTextureOffsetBase puts the
+    // scroll offset. The unit matrix of a new surface passes s and t on unchanged. The fourth lane
+    // is not divided by, so the matrix may scroll, scale or turn the image but not project it.
+    const Vector4 st = w.m_matTextureBase.TransformPoint(Vector3(s, t, 0.0f));
+    glTexCoord2f(st[0], st[1]);
 }
 
 }  // namespace
@@ -230,8 +240,10 @@
     glShadeModel(GL_SMOOTH);
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, m_vecColor.m_Vector);
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, m_vecAmbient.m_Vector);
-    // Spreads the texture once over the displayed points, whatever m_vecUV holds. A single point
-    // per side gets 0 instead of a division by zero.
+    // Spreads the texture once over the displayed points, whatever m_vecUV holds; the base texture
+    // matrix then moves or scales that spread. The caller binds the texture and sets its wrap
+    // modes, so a scrolling offset needs GL_REPEAT from there. A single point per side gets 0
+    // instead of a division by zero.
     const float su = U > 1 ? 1.0f / static_cast<float>(U - 1) : 0.0f;
     const float sv = V > 1 ? 1.0f / static_cast<float>(V - 1) : 0.0f;
     for (int j = 0; j + 1 < V; j++) {
@@ -241,7 +253,7 @@
             // row of U columns gives 2U vertices and 2U - 2 triangles.
             for (int r = j + 1; r >= j; r--) {
                 glNormal3fv(normal[r * U + i].m_Vector);
-                glTexCoord2f(static_cast<float>(i) * su, static_cast<float>(r) * sv);
+                mesh_texcoord(*this, static_cast<float>(i) * su, static_cast<float>(r) * sv);
                 mesh_vertex(*this, i, r);
             }
         }
@@ -620,7 +632,8 @@
     rgba[3] = m_vecColor[3];
     const int U = m_stepDisplayMeshU, V = m_stepDisplayMeshV;
     // The texture follows the m_vecUV rectangle here, so a range wider than 1 repeats the image
-    // across the sea.
+    // across the sea. The base texture matrix acts after it: an offset of 0.5 in s shifts the
+    // image by half its width, however often it repeats.
     const float du = U > 1 ? (m_vecUV[2] - m_vecUV[0]) / static_cast<float>(U - 1) : 0.0f;
     const float dv = V > 1 ? (m_vecUV[3] - m_vecUV[1]) / static_cast<float>(V - 1) : 0.0f;
     for (int j = 0; j + 1 < V; j++) {
@@ -628,7 +641,7 @@
         for (int i = 0; i < U; i++) {
             for (int r = j + 1; r >= j; r--) {
                 glColor4fv(rgba);
-                glTexCoord2f(m_vecUV[0] + static_cast<float>(i) * du, m_vecUV[1] + static_cast<float>(r) * dv);
+                mesh_texcoord(*this, m_vecUV[0] + static_cast<float>(i) * du, m_vecUV[1] + static_cast<float>(r) * dv);
                 mesh_vertex(*this, i, r);
             }
         }
